When the store durability test finds a wrong value, its console line still claims that all the requested kills ran and nothing was lost. The failure messages about a key or the store opening also say little about what the writer had reached. Make the console line truthful, and have those messages give the kill, counted from one, and the steps acknowledged and in flight. The checks stay as strict.

The contradiction sits at the end of the kill loop. A failed EXPECT_FALSE or EXPECT_EQ does not leave the function, so the loop reaches HasFailure(), breaks, and falls through to the final printf. That printf always ends in "nothing lost" and prints kills, which is the requested count and not the number reached. Suppose 100 kills are requested, a wrong value turns up when k is 2, and totalWrites is 55. The present line then reads "100 kills, 55 acknowledged writes, nothing lost", directly beside a failure that says otherwise. I want the failing path to print "stopped at kill 3 of 100, 55 acknowledged writes, a key held a wrong value", and the success line to appear only when the test has no failure.

The per-key messages have a related weakness: they name the key and a zero-based k, but not where the writer was. Both lastStep and inFlight are already computed at that point, and they are what I need to judge whether a value is stale, torn or early. Suppose a key was last acknowledged at step 54, lastStep is 57, and the key still holds an older value. Today the added text is the key name and "after kill 2". With the change it says that the key should hold step 54 after kill 3 of 100, with step 57 acknowledged and step 58 in flight. The same suffix suits the store.open() assertion, which has no text of its own today.

I build that suffix once per kill, next to totalWrites, instead of repeating the numbers in four messages. SCOPED_TRACE would be an alternative, but it puts the context in a separate trace block, and I prefer one sentence that reads through. Building a short string for each kill costs little beside forking a process and opening a database.

The key in flight needs separate care. The loop accepts either its acknowledged value or the value being written, but a failed EXPECT_EQ shows only the acknowledged one as expected. If a key was last acknowledged at step 52 and step 58 is in flight, the message should therefore say that step 58 was acceptable too. For a key with no acknowledged write, I print the value found. Dereferencing stored there is safe, because the message is evaluated only when EXPECT_FALSE fails, which means that stored has a value.

No comparison changes, and no assertion changes between fatal and non-fatal. A fatal ASSERT_TRUE still returns before either console line, so it makes no false claim, and its own message carries the context. The recorded "kills" property keeps the requested count, and the line for a passing run keeps its exact wording. No new test case is needed, since these texts matter only when an existing check fails. To confirm them, I can temporarily force a mismatch locally and read the output.

@@ -107,9 +107,13 @@
         for (const auto& [key, step] : lastAcked) lastStep = std::max(lastStep, step);
         const long inFlight = lastStep + 1;
         totalWrites += lastStep - next + 1;
+        // Ends the messages below: which kill it was and what the writer had reached.
+        const std::string when = " after kill " + std::to_string(k + 1) + " of " +
+                                 std::to_string(kills) + " (step " + std::to_string(lastStep) +
+                                 " acknowledged, step " + std::to_string(inFlight) + " in flight)";
 
         Store& store = Store::instance();
-        ASSERT_TRUE(store.open(path));
+        ASSERT_TRUE(store.open(path)) << "the store did not open" << when;
         for (long i = 0; i < kKeyCount; ++i) {
             const Key& key = kKeys[i];
             auto stored = store.getText(key.name);
@@ -120,21 +124,32 @@
                 continue;
             }
             if (acked == lastAcked.end()) {
-                EXPECT_FALSE(stored.has_value()) << key.name << " appeared from nowhere after kill " << k;
+                EXPECT_FALSE(stored.has_value())
+                    << key.name << " holds \"" << *stored
+                    << "\" but no write to it was acknowledged" << when;
                 continue;
             }
-            ASSERT_TRUE(stored.has_value()) << key.name << " lost after kill " << k;
-            EXPECT_EQ(*stored, textFor(key, acked->second)) << key.name << " after kill " << k;
+            ASSERT_TRUE(stored.has_value())
+                << key.name << " lost the value of step " << acked->second << when;
+            EXPECT_EQ(*stored, textFor(key, acked->second))
+                << key.name << " should hold step " << acked->second
+                << (wasInFlight ? " or the step in flight" : "") << when;
         }
         store.close();
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            std::printf("store durability: stopped at kill %ld of %ld, %ld acknowledged writes, "
+                        "a key held a wrong value\n", k + 1, kills, totalWrites);
+            break;
+        }
         // The in-flight step may have committed; the next writer starts past it.
         next = inFlight + 1;
     }
     RecordProperty("kills", std::to_string(kills));
     RecordProperty("writes", std::to_string(totalWrites));
-    std::printf("store durability: %ld kills, %ld acknowledged writes, nothing lost\n", kills,
-                totalWrites);
+    if (!HasFailure()) {
+        std::printf("store durability: %ld kills, %ld acknowledged writes, nothing lost\n", kills,
+                    totalWrites);
+    }
     std::filesystem::remove_all(dir);
 }
 
